The game starts in its own working folder, but it inherits the launcher's environment as it stands. Its PWD variable therefore still names the folder the launcher was started from, or is missing when the launcher has none. Programs, wrapper scripts and native libraries that trust PWD then look for files in the wrong place.

When a game is started, its PWD should be the resolved absolute path of the folder it runs in, also when that folder is given as a relative path or through a symbolic link. Other environment variables and the error texts should stay as they are.

start_game_process hands the global environ straight to posix_spawn, so the child receives the launcher's variables unchanged. At the same time, posix_spawn_file_actions_addchdir_np moves the child into working_dir. The two disagree: the kernel's idea of the current folder is working_dir, while PWD still carries whatever the launcher's parent process put there. Nothing repairs this on the way, because a chdir changes only the process's folder and never its environment.

Take a launcher started from /opt/launcher with PWD=/opt/launcher, and a working_dir of games/one. Today the child runs in /opt/launcher/games/one but sees PWD=/opt/launcher. With the new behaviour it sees PWD=/opt/launcher/games/one. If the launcher was started by something that sets no PWD at all, the child has none today, and it gets the same correct value afterwards. So the work is more than replacing an existing entry: the variable also has to be supplied when it is absent.

The value needs some care. working_dir may be relative, and a relative PWD is useless to a reader, so I need at least an absolute path. std::filesystem::absolute, which already serves for argv[0], would do that, but it leaves ".." components and symbolic links in place. I prefer std::filesystem::canonical, because it yields the resolved path, the same kind of answer getcwd gives in the child. If /games/current is a link to /data/v1, PWD becomes /data/v1. A program that compares PWD with getcwd then finds them equal, and a shell's pwd keeps printing the physical path.

I could call setenv in the launcher around the spawn and restore the old value afterwards, which would let the call keep passing environ. That changes state shared by the whole process, and another thread reading or starting something at that moment would see the game's folder. A private array for the child avoids this. It needs only the launcher's own entry pointers, one new string and the terminating null pointer, so copying every variable's text is unnecessary.

Ownership is the subtle part. The array holds a pointer into the new PWD string, so the string has to live until posix_spawn returns, and it must not move. I put both in a small struct, GameEnvironment, in the same manner as SpawnSetup, and delete its copy operations. A short string stores its characters inside the object, so a copied array would otherwise point into the old object. In start_game_process the object is a local variable created before the pipes are opened, so an allocation failure while building it cannot leave pipe descriptors behind.

Entries are filtered by the prefix "PWD=" including the equals sign. OLDPWD=/home starts with different letters and is kept, and so is a variable such as PWD_STYLE=x, because the character after PWD is not an equals sign. The remaining entries keep their order, and the new PWD goes last. Should the launcher's environment contain PWD twice, both old entries go, which leaves the child exactly one value. I also accept a null environ, since clearenv may leave it that way, and the loop would otherwise dereference it.

canonical fails when the folder does not exist or cannot be reached. I do not return early in that case. The chdir action should fail for the same folder, and posix_spawn already reports that through rc and files::describe_errno, so callers keep getting the system's text from the same place. The environment built in this case simply carries no PWD, which is better than passing on a value known to be wrong. An empty working_dir takes the same route.

The signature and GameChild are untouched, so the launch code that passes game_dir needs no change and gets the corrected variable by itself. The header's description says the child has the launcher's environment. That remains right for every variable except PWD, and its wording deserves a small follow-up there. Within this function I note beside the chdir action that PWD follows it, so that whoever alters one remembers the other.

A test should set PWD to some other folder, start a child in a temporary folder and look at what it received. Echoing $PWD from /bin/sh proves little, because a shell normally corrects a stale PWD when it starts. Running the env program directly, or reading /proc/$$/environ from the script, shows the value actually passed. It should pin down the case with PWD unset, a relative folder, a folder reached through a symbolic link, and an unrelated variable together with OLDPWD arriving unchanged. A missing working folder should still give the system's text for ENOENT.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 
@@ -28,6 +30,34 @@
   }
 };
 
+// The environment the game starts with: the launcher's, except that PWD names
+// the folder the child changes into instead of the launcher's own. The entries
+// point into the launcher's environment and into `pwd`, so the object has to
+// stay where it is until the child is started.
+struct GameEnvironment {
+  static constexpr std::string_view kPwdPrefix = "PWD=";
+
+  std::string pwd;
+  std::vector<char*> entries;  // ends with a null pointer
+
+  explicit GameEnvironment(const std::filesystem::path& working_dir) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(kPwdPrefix)) entries.push_back(*entry);
+    }
+    // Links resolved, as getcwd answers in the child. A folder that cannot be
+    // resolved gets no PWD; the child's change into it reports the error.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(working_dir, ec);
+    if (!ec) {
+      pwd = std::string(kPwdPrefix) + folder.string();
+      entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+  }
+  GameEnvironment(const GameEnvironment&) = delete;
+  GameEnvironment& operator=(const GameEnvironment&) = delete;
+};
+
 void close_pair(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
@@ -41,6 +71,8 @@
   std::filesystem::path program = std::filesystem::absolute(argv[0], ec);
   if (ec) return fail(files::describe_errno(ec.value()));
   std::string program_text = program.string();
+  // Built before the pipes are opened: nothing to close if it throws.
+  GameEnvironment environment(working_dir);
 
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(files::describe_errno(errno));
@@ -54,6 +86,7 @@
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&s.actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&s.actions, err[1], 2);
+  // The PWD in `environment` names this same folder; keep the two together.
   posix_spawn_file_actions_addchdir_np(&s.actions, working_dir.c_str());
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   // Own session (no terminal signals from the launcher's), default signal
@@ -72,7 +105,7 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &s.actions, &s.attr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, program_text.c_str(), &s.actions, &s.attr, args.data(), environment.entries.data());
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
